The PCF shadow tests leave much of what a user sees unchecked. Their casters are all one opaque grey. The way from a picture pixel to the shadow map is written out separately in several tests, and one of them has world y upside down.

Make the tests that project into the map agree on where a point lands. Also cover the shadow's outline away from edges for a light from either side, several shadow strengths, the bias at which a caster begins to count, and casters just below and above the translucency limit. Regressions there would otherwise pass unnoticed.

Three tests project a world point through the light camera, and each writes out the same steps: take the light camera, multiply view by projection, transform, divide by w; all but the chosen-map test then shift and halve. Two of them also turn a picture pixel into a point of the plane z = 0 first. Any new test that compares pixels with the map needs both conversions again, so I settle them before adding cases.

The two pixel conversions disagree. The filter test mirrors y, with a comment that picture rows count downwards and world y upwards. The chosen-map test computes `((float(pixels[i].y) + 0.5f) / 32 - 1) * half`, which is not mirrored. For pixel (12, 50), half is about 5.77, so this gives the point (-3.52, 3.34, 0), while the pixel really sees (-3.52, -3.34, 0).

That slip probably does no harm today. The light shines along (2, 0, -1), which has no y part, so the map's horizontal coordinate most likely does not depend on world y, and that test uses only the horizontal coordinate. It is still a wrong statement about the picture, and it would mislead whoever copies it into a test where y matters.

I therefore put the conversions into two free functions, `PlanePoint` and `OnMap`. They sit next to the colour helpers and not in the fixture, because neither needs the window or the chain; `OnMap` needs only the technique, whose `GetLightCamera` is a const getter. `OnMap` answers all three coordinates in the range 0 to 1, because the map's texels and depths are both read that way.

In the chosen-map test this changes the unit of the guard. Today a pixel counts as left when its clip x is below -0.05, and an assertion demands a distance of more than 0.05 from the middle. In map coordinates the middle is 0.5 and the same distance is 0.025, which on 1024 texels is still about 25 texels. With that assertion in place, asking whether the coordinate is below 0.5 gives the same answer. In the depth read-back test I also assert that y lies inside the map, since y picks the row and a bad value would index outside the vector.

The largest gap is the shape of the shadow. A few sampled pixels can all be right while the shadow is shifted by a column or frayed along a side. The scene is simple enough to work out the answer for the whole picture: a plane at z = 0 and one caster at z = 1, whose rectangle runs from -2.5 to -0.5 in x and from -1 to 1 in y. From a plane point, the step towards the light up to z = 1 adds `direction / direction.z`, and the point is in shadow when it then lies in that rectangle.

Not every pixel can be decided that way. The filter softens the shadow's border, the caster hides part of the plane from the eye, and the plane ends at 4 units. I leave out pixels closer than 0.2 units to any of these edges, which is a little more than one pixel, as a pixel covers about 0.18 units on the plane. What remains must be either exactly the lit value or the lit value scaled by one minus the strength, within one step of rounding.

A check that skips pixels can end up checking nothing, so the helper also counts the pixels it found in shadow and compares the count with a number worked out by hand. For the light along (2, 0, -1) the shadow covers x from -0.5 to 1.5. With the margin that is columns 30 to 38 and rows 28 to 35, so 72 pixels. Column 39 sees x = 1.35, only 0.15 inside the edge, and is left out.

The second direction is the mirror image, (-2, 0, -1). The shadow then covers x from -4.5 to -2.5, so it runs off the plane on one side and behind the caster on the other, which leaves columns 11 to 14 and 32 pixels. I choose the mirrored direction because its angle to the plane is the same, so the bias and the lit brightness should behave as before. `CLight` marks its shadow dirty when a change moves the shadow, and the test asserts this after the turn; otherwise a stale map would be the first suspect.

Strength gets the same whole-outline check at 0.25, 0.5, 0.75 and 1. A lit value of 100 must become 75, 50, 25 and 0, give or take one. The rounding slack is needed because the reference is already an eight-bit value, while the shader scales the value before it is stored.

The bias deserves its own case because it decides between acne and detached shadows. I fill the map with one depth slightly nearer to the light than a chosen plane pixel and ask whether the pixel turns black. The slope factor for this light is 2, so the default 0.01 becomes 0.02 and is cut to 0.01: a gap of 0.005 stays lit and a gap of 0.02 is shadowed. With a bias of 0.001 the scaled value is 0.002, so the same gap of 0.005 is now shadowed, while 0.0005 stays lit. I keep the gaps well away from the thresholds, so that rounding in the shader cannot decide the result.

The interface also promises that a bias above 0.01 is clamped, so a case with 0.5 expects the gap of 0.02 to be shadowed and the getter to answer 0.01. The order of calls matters here. I set the bias, draw a frame, and only then write the depths, because a redraw of the map would replace them and I do not want to rely on the bias setter leaving the map alone.

For translucency, the depth pass writes no depth for materials with a diffuse alpha of 204 or less. `AddQuad` always uses `c_grey`, so it gets a colour parameter that defaults to `c_grey`, and the two existing calls keep their meaning. The new test adds one caster at alpha 204 above the original one and one at 205 below it, so both sides of the limit are in the same picture. Rows 16 and 47 see the plane at y = 2.80 and -2.80, in the middle of the two shadows; row 16 must keep its lit value and row 47 must darken.

I considered comparing against stored reference pictures instead. They would catch the same shifts, but they tie the tests to one driver's rounding and do not explain what is expected. Working the answer out from the geometry keeps the expectation readable and uses only the light's direction and what the scene already fixes: the eye at 10 units, the view angle of 60 degrees and the positions of the quads.

@@ -1,5 +1,6 @@
 // PCF shadows over the OpenGL backend: the shadow map read back, chosen depth maps through
-// the receivers' compare, and a caster over a plane lit by a directional light.
+// the receivers' compare and bias, and casters over a plane lit by a directional light, with
+// the shadow's outline checked against the scene's geometry.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestScenePass.h"
@@ -83,13 +84,15 @@
     // Adds an axis-aligned rectangle facing +z, towards the camera, as a node of its own in the
     // default scene. Corners run counter-clockwise from (x0, y0), and the two triangles share the
     // diagonal from corner 0 to corner 2.
-    void AddQuad(float x0, float x1, float y0, float y1, float z)
+    // The alpha of the diffuse colour decides whether the quad casts a shadow: the depth pass
+    // writes no depth for 204 or less.
+    void AddQuad(float x0, float x1, float y0, float y1, float z, const CColor& diffuse = c_grey)
     {
         // Effects are fetched by name, so the counter gives every quad its own:
         // shadow_gl_material1 for the plane, shadow_gl_material2 for the caster.
         CEffect* effect = m_effects.Get(L"shadow_gl_material" + std::to_wstring(++m_materials));
         CStateSet* states = effect->CreateTechnique()->CreateStateSet();
-        states->SetDiffuse(c_grey);
+        states->SetDiffuse(diffuse);
         states->SetLightingEnabled(true);
         // Without the depth test the caster would hide the plane only if it happened to be drawn
         // last.
@@ -175,6 +178,80 @@
     return CColor(s(c.r), s(c.g), s(c.b), c.a);
 }
 
+// The point of the plane z = 0 on the line of sight through a pixel's centre. Picture rows count
+// downwards and world y upwards, so y is mirrored: pixel (34, 16) sees (0.45, 2.80).
+CVec3<float> PlanePoint(unsigned int x, unsigned int y)
+{
+    const float half = 10.0f * std::tan(std::numbers::pi_v<float> / 6);
+    return CVec3<float>(((float(x) + 0.5f) / 32 - 1) * half, (1 - (float(y) + 0.5f) / 32) * half, 0);
+}
+
+// A world point as the light camera projects it: x and y across the map and z its depth. Clip
+// coordinates run from -1 to 1 and the map's coordinates and depths from 0 to 1, hence the shift
+// and halving on all three axes. Valid once a frame has aimed the light camera.
+CVec3<float> OnMap(const CShadowTechniquePCF& shadow, const CVec3<float>& world)
+{
+    const CCamera* camera = shadow.GetLightCamera();
+    const CMatrix4f viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
+    const CVec4<float> clip = viewProjection.Transform(CVec4<float>(world.x, world.y, world.z, 1));
+    return CVec3<float>((clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, (clip.z / clip.w + 1) / 2);
+}
+
+// How far a point at the caster's height, z = 1, lies inside the caster's outline; negative
+// outside it.
+float InsideCaster(float x, float y)
+{
+    return std::min({x + 2.5f, -0.5f - x, y + 1.0f, 1.0f - y});
+}
+
+enum class EnSight
+{
+    Unclear, // not the plane, or too close to an edge to tell
+    Lit,
+    Shadowed
+};
+
+// What a pixel must show of the plane under a light of this direction, from the geometry alone.
+EnSight SightAt(unsigned int x, unsigned int y, const CVec3<float>& direction)
+{
+    // A little more than a pixel, which is 0.18 units wide on the plane, and far more than the
+    // filter's reach on the full-size map.
+    constexpr float margin = 0.2f;
+    const CVec3<float> point = PlanePoint(x, y);
+    // From the eye at z = 10 the line of sight passes z = 1 at nine tenths of the way out.
+    const float seen = InsideCaster(point.x * 0.9f, point.y * 0.9f);
+    // One unit up towards the light: for (2, 0, -1) that is 2 units to the left.
+    const float shaded = InsideCaster(point.x + direction.x / direction.z, point.y + direction.y / direction.z);
+    if (std::max(std::fabs(point.x), std::fabs(point.y)) > 4 - margin || seen > -margin || std::fabs(shaded) < margin)
+        return EnSight::Unclear;
+    return shaded > 0 ? EnSight::Shadowed : EnSight::Lit;
+}
+
+// Compares every clear pixel of the plane with the picture drawn at strength 0. The number of
+// shadowed pixels is passed in, so that a mistake in SightAt cannot leave the check empty.
+void ExpectOutline(const CFrame& shadowed, const CFrame& unshadowed, const CVec3<float>& direction, float strength,
+                   int shadowedPixels)
+{
+    int count = 0;
+    for (unsigned int y = 0; y < 64; ++y)
+        for (unsigned int x = 0; x < 64; ++x) {
+            const EnSight sight = SightAt(x, y, direction);
+            if (sight == EnSight::Unclear)
+                continue;
+            const CColor lit = unshadowed.Pixel(x, y);
+            EXPECT_GT(lit.r, 50) << x << ", " << y;
+            if (sight == EnSight::Lit) {
+                EXPECT_EQ(shadowed.Pixel(x, y), lit) << x << ", " << y << " at strength " << strength;
+                continue;
+            }
+            ++count;
+            EXPECT_LE(Distance(shadowed.Pixel(x, y), Scaled(lit, 1 - strength)), 1)
+                << x << ", " << y << " at strength " << strength << ": " << int(shadowed.Pixel(x, y).r) << " against "
+                << int(lit.r);
+        }
+    EXPECT_EQ(count, shadowedPixels) << "light direction x " << direction.x;
+}
+
 TEST_F(GLShadow, TheMapHoldsTheCastersDepthFromTheLightCamera)
 {
     CShadowTechniquePCF* shadow = Shadow();
@@ -184,17 +261,15 @@
     const std::vector<float> depths = MapDepths(*shadow);
 
     // A point of the caster and one of the plane beside it, projected by the light camera.
-    const CCamera* camera = shadow->GetLightCamera();
-    const CMatrix4f viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
     // The plane point lies outside the caster's shadow, so the nearest surface to the light there
     // is the plane itself and the map should hold the plane's own depth.
     for (const CVec3<float>& point : {CVec3<float>(-1.5f, 0.2f, 1), CVec3<float>(3, -2, 0)}) {
-        const CVec4<float> clip = viewProjection.Transform(CVec4<float>(point.x, point.y, point.z, 1));
-        // Clip coordinates run from -1 to 1 and the map's coordinates and depths from 0 to 1,
-        // hence the shift and halving on all three axes.
-        const float x = (clip.x / clip.w + 1) / 2, y = (clip.y / clip.w + 1) / 2, z = (clip.z / clip.w + 1) / 2;
+        const CVec3<float> onMap = OnMap(*shadow, point);
+        const float x = onMap.x, y = onMap.y, z = onMap.z;
         ASSERT_GT(x, 0.0f);
         ASSERT_LT(x, 1.0f);
+        ASSERT_GT(y, 0.0f);
+        ASSERT_LT(y, 1.0f);
         // The row is truncated before it is multiplied by the width; otherwise its fraction would
         // leak into the column. For x = 0.25 and y = 0.5 this is 512 * 1024 + 256 = 524544.
         const std::size_t texel = std::size_t(y * c_mapSize) * c_mapSize + std::size_t(x * c_mapSize);
@@ -265,8 +340,6 @@
         {"just below 1 is still a caster", 0.0f, 0.999f, true, false},
     };
     // Two plane pixels far left and far right, and the half of the map each reads.
-    const CCamera* camera = shadow->GetLightCamera();
-    const CMatrix4f viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
     const struct
     {
         unsigned int x, y;
@@ -276,14 +349,11 @@
     // map.
     bool halves[2];
     for (int i = 0; i < 2; ++i) {
-        const float half = 10.0f * std::tan(std::numbers::pi_v<float> / 6);
-        const CVec4<float> world(((float(pixels[i].x) + 0.5f) / 32 - 1) * half,
-                                 ((float(pixels[i].y) + 0.5f) / 32 - 1) * half, 0, 1);
-        const CVec4<float> clip = viewProjection.Transform(world);
-        halves[i] = clip.x / clip.w < -0.05f;
-        // 0.05 in clip units is about 25 texels from the middle column, which leaves the filter
-        // room before it would mix both halves.
-        ASSERT_GT(std::fabs(clip.x / clip.w), 0.05f) << "well away from the split";
+        const float u = OnMap(*shadow, PlanePoint(pixels[i].x, pixels[i].y)).x;
+        halves[i] = u < 0.5f;
+        // 0.025 of the map's width is about 25 texels from the middle column, which leaves the
+        // filter room before it would mix both halves.
+        ASSERT_GT(std::fabs(u - 0.5f), 0.025f) << "well away from the split";
     }
     ASSERT_NE(halves[0], halves[1]);
     for (const auto& c : cases) {
@@ -311,6 +381,45 @@
     EXPECT_EQ(Frame().rgba, drawn.rgba);
 }
 
+// One depth all over the map, a small gap nearer to the light than a plane pixel: the pixel is
+// shadowed only when the gap exceeds the bias that the receivers apply.
+TEST_F(GLShadow, TheBiasDecidesWhenACasterCounts)
+{
+    CShadowTechniquePCF* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetShadowStrength(1.0f);
+    const struct
+    {
+        float bias, gap;
+        bool shadowed;
+    } cases[] = {
+        // The angle between the plane's normal and the light has a tangent of 2, so 0.01 is scaled
+        // to 0.02 and then cut to 0.01.
+        {0.01f, 0.005f, false},
+        {0.01f, 0.02f, true},
+        // 0.001 is scaled to 0.002, so the gap that was lit above is now enough for a shadow.
+        {0.001f, 0.005f, true},
+        {0.001f, 0.0005f, false},
+        // Clamped to 0.01; the full 0.5 would swallow the gap.
+        {0.5f, 0.02f, true},
+    };
+    const auto& p = c_lit[0];
+    for (const auto& c : cases) {
+        shadow->SetShadowBias(c.bias);
+        // Drawn before the map is written, so that a redraw cannot replace the chosen depth.
+        Frame();
+        ASSERT_FALSE(m_light->IsShadowDirty());
+        const float z = OnMap(*shadow, PlanePoint(p.x, p.y)).z;
+        ASSERT_GT(z, 0.05f) << "room in front of the plane";
+        ASSERT_LT(z, 1.0f);
+        WriteMapDepths(*shadow, std::vector<float>(std::size_t(c_mapSize) * c_mapSize, z - c.gap));
+        const CColor colour = Frame().Pixel(p.x, p.y);
+        EXPECT_EQ(colour == CColor(0, 0, 0, 255), c.shadowed)
+            << "bias " << c.bias << ", gap " << c.gap << ": " << int(colour.r);
+    }
+    EXPECT_EQ(shadow->GetShadowBias(), 0.01f) << "the highest bias the receivers apply";
+}
+
 // A coarse map of 3 × 3-texel blocks, alternately in front of everything and empty: the
 // receivers' 25 Poisson taps of 9-texel boxes, emulated on the CPU for chosen pixels of the
 // plane, give each pixel its fraction of light.
@@ -336,8 +445,6 @@
     // The offsets come from the receivers' own uniform as 25 interleaved x, y pairs, so the CPU
     // takes its taps at the same places as the shader.
     const float* poisson = static_cast<const float*>(shadow->GetReceiverHandler()->GetPoissonUniform()->GetData());
-    const CCamera* camera = shadow->GetLightCamera();
-    const CMatrix4f viewProjection = camera->GetViewMatrix() * camera->GetProjectionMatrix();
     // Nearest-texel lookup in which everything outside the map counts as empty. floor matters
     // here: u = -0.01 gives column -1 and reads 1.0, where plain truncation would give column 0.
     const auto mapDepth = [&](float u, float v) {
@@ -349,15 +456,12 @@
     // theta is the cosine between normal and light, 0.447, whose angle has a tangent of 2; 0.01 *
     // 2 = 0.02 is then cut to 0.01.
     const float bias = std::clamp(0.01f * std::tan(std::acos(theta)), 0.001f, 0.01f);
-    const float half = 10.0f * std::tan(std::numbers::pi_v<float> / 6);
     int partial = 0;
     for (const unsigned int y : {12u, 52u})
         for (unsigned int x = 10; x <= 52; x += 2) {
-            // Picture rows count downwards and world y upwards, so y is mirrored: row 12 lands at
-            // 3.52, row 52 at -3.70, both clear of the caster.
-            const CVec4<float> world(((float(x) + 0.5f) / 32 - 1) * half, (1 - (float(y) + 0.5f) / 32) * half, 0, 1);
-            const CVec4<float> clip = viewProjection.Transform(world);
-            const float u = (clip.x / clip.w + 1) / 2, v = (clip.y / clip.w + 1) / 2, z = (clip.z / clip.w + 1) / 2;
+            // Row 12 lands at y = 3.52 and row 52 at -3.70, both clear of the caster.
+            const CVec3<float> onMap = OnMap(*shadow, PlanePoint(x, y));
+            const float u = onMap.x, v = onMap.y, z = onMap.z;
             float factor = 0;
             for (int i = 0; i < 25; ++i) {
                 float sum = 0;
@@ -426,5 +530,68 @@
     EXPECT_EQ(Frame().rgba, plain.rgba);
 }
 
+TEST_F(GLShadow, TheShadowKeepsTheCastersOutlineWhenTheLightTurns)
+{
+    CShadowTechniquePCF* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    const struct
+    {
+        CVec3<float> direction;
+        int shadowedPixels;
+    } cases[] = {
+        // The shadow at x in -0.5 .. 1.5: columns 30 to 38 of rows 28 to 35 are clear.
+        {{2, 0, -1}, 72},
+        // Mirrored, at x in -4.5 .. -2.5, it runs off the plane on the left and behind the caster
+        // on the right: columns 11 to 14 of the same rows.
+        {{-2, 0, -1}, 32},
+    };
+    for (const auto& c : cases) {
+        m_light->SetDirection(c.direction);
+        EXPECT_TRUE(m_light->IsShadowDirty()) << "the map has to be drawn for this direction";
+        shadow->SetShadowStrength(0.6f);
+        const CFrame shadowed = Frame();
+        EXPECT_FALSE(m_light->IsShadowDirty());
+        shadow->SetShadowStrength(0.0f);
+        ExpectOutline(shadowed, Frame(), c.direction, 0.6f, c.shadowedPixels);
+    }
+}
+
+TEST_F(GLShadow, EachStrengthTakesItsShareOfTheLight)
+{
+    CShadowTechniquePCF* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetShadowStrength(0.0f);
+    const CFrame unshadowed = Frame();
+    // A lit value of 100 drops to 75, 50, 25 and 0.
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        shadow->SetShadowStrength(strength);
+        ExpectOutline(Frame(), unshadowed, {2, 0, -1}, strength, 72);
+    }
+}
+
+// Two more casters, above and below the first one in the picture, on either side of the alpha up
+// to which the depth pass takes a material for translucent.
+TEST_F(GLShadow, TranslucentCastersLeaveThePlaneLit)
+{
+    AddQuad(-2.5f, -0.5f, 2, 3.5f, 1, CColor(200, 200, 200, 204));
+    AddQuad(-2.5f, -0.5f, -3.5f, -2, 1, CColor(200, 200, 200, 205));
+    CShadowTechniquePCF* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetShadowStrength(0.6f);
+    const CFrame shadowed = Frame();
+    shadow->SetShadowStrength(0.0f);
+    const CFrame unshadowed = Frame();
+
+    // Rows 16 and 47 see the plane at y = 2.80 and -2.80, and both columns lie in x -0.5 .. 1.5,
+    // where the casters' shadows fall.
+    for (const unsigned int x : {34u, 37u}) {
+        EXPECT_GT(unshadowed.Pixel(x, 16).r, 50);
+        EXPECT_EQ(shadowed.Pixel(x, 16), unshadowed.Pixel(x, 16)) << "alpha 204 at column " << x;
+        const CColor lit = unshadowed.Pixel(x, 47);
+        EXPECT_GT(lit.r, 50);
+        EXPECT_LE(Distance(shadowed.Pixel(x, 47), Scaled(lit, 0.4f)), 1) << "alpha 205 at column " << x;
+    }
+}
+
 } // namespace
 } // namespace kbe::test
